The tests for the scheduled copies scans leave several behaviours unproven. The packages are written in alphabetical order, so the sorted result could come from creation order. The conversion check runs against a shell that never asks for a conversion, so it passes for the wrong reason. No test covers a scheduled package that sleeps or quits, a shown document whose on-mount setting has unsaved changes, or jobs for several packages. Please cover these cases, and check that the job and conversion scans leave no extra documents open. Keep the existing checks.

The scans answer questions about a folder of packages, and unattended runs probably rely on those answers. The present tests assert the right things in several places, but the data they use would let a wrong implementation pass. I want to strengthen that data and add the missing cases, using only behaviour that the headers promise or that the existing checks already establish.

The first weak spot is sorting. `A.mlsp`, `B.mlsp` and `C.mlsp` are written in exactly that order, and the comment below them says the comparison includes the order. `ScheduledCopyScans.h` promises sorted paths. A folder listing has no guaranteed order, and on a file system that lists entries in creation order, an unsorted scan would still give A, B, C. If C is written first, then A, then B, creation order gives C, A, B and its reverse gives B, A, C. Neither matches the expected list, so only sorting gets there reliably.

The second weak spot is the conversion check. It expects an empty list because no volume resolves, as its comment says. However, `FakeMainController::volumeRequiresConversion` returns false while `requiresConversion_` is unset, and this test leaves it unset. A scan that somehow reached the question would get false and still return an empty list. If the shell answers true to every pair of disks, the same expectation depends on the missing volumes alone. The packages name no source or target, so there is nothing to pass to that function and the list stays empty.

The same check has another gap. The assertions that one document is open and that the shell still shows it come before the conversion scan, so nothing verifies what that scan leaves behind. The header says that each package is opened without display and closed again unless it is the current settings document. I therefore repeat both assertions after the conversion scan. The job test has the same omission: it calls `scheduledJobs` and never looks at `dc->documents()`. There no document is shown, so the list must be empty afterwards.

The permission scan needs cases of its own. `needsSleepOrShutdownPermission` is true for the upon-success actions 3 and 4, while 0 stays in the application and 5 quits it. The existing packages include one that sleeps but is not scheduled and one that runs on mount and shuts down, so sleeping is never tested on a scheduled package. A scan that recognised only shutdown would not be caught. I use one package with `MLRunOnMount` set to true and rewrite its settings file with each of the four actions in turn. Action 4 must give true and action 5 must give false, with everything else equal.

Rewriting the same package in a loop is safe only if every scan closes the document it opened. Otherwise the next round could be answered by a document still holding the previous action. The loop therefore also asserts that no document is open after each scan, and it names the current action in the failure trace. I leave out actions 1 and 2, because the four values I use are those whose meaning the header states directly through its predicates.

Next is the shown document. The present test changes its upon-success action from 3 to 0 in memory and expects the permission answer to follow. That covers the action half of the question, but not the scheduling half. `isScheduled` also depends on `shouldRunOnMount`, and the on-mount scan reads that same value. Take `B.mlsp`, whose file stores action 4 and no `MLRunOnMount`. Before any change, no copy is active on mount and no permission is needed.

After `setShouldRunOnMount(true)` on the shown document, the on-mount paths must be exactly B and the permission answer must become true, although the file is unchanged. Setting the value back to false must undo both answers. A scan that read the file would keep answering false throughout, so the middle step would fail. An unscheduled `A.mlsp` lies beside it, so the final document count also shows that the other package is closed while B stays in the window.

Two tests now need to open a package for display and cast the result to `MLSessionSettings`, so I put that in a small fixture function next to `make()`. It takes the path and returns the document, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper with a return value does not compile in this framework. The file's opening comment describes the fixture's helpers, so it should mention this one too.

For the jobs, the existing test has a single package, so it cannot tell whether names and commands stay with the right package or whether the result has one entry per package. I add three packages with the suffixes b, c and a, written in that order, and expect three jobs in path order. The first must carry the name ending in `-a` and the command that `scheduledJobCommandForSettings` gives for that path, and the others follow in the same way. The header says the scan works through each package, and I infer that it keeps the sorted order of the paths.

I considered testing the overload that takes an `MLCrontab`, or installing a crontab reader that returns a matching line. I leave both out. The first needs a class whose interface I would have to check, and I am not sure that `scheduledJobs` goes through the substitute reader at all. The process id in the package names suggests caution about lines in the real crontab, so the new job test builds its names the same way.

I also considered splitting the long first test into one test per scan. That would repeat the same three packages several times without proving anything more, so I keep its sequence and its assertions and put the new situations into tests of their own. The program itself needs no change: every new expectation describes what the scans already promise. The remaining assumption is that all of them handle an open document the way the permission scan does, which the header's description supports.

@@ -1,9 +1,9 @@
 /*
  * Runs the scans over the scheduled copies folder and checks which packages they find, which count
  * as active and which cron jobs they yield. The fixture supplies an empty crontab and a document
- * controller, and make() writes packages holding a single settings file. The scans open packages
- * as documents, so the tests also check that these are closed again and that a document already
- * open keeps its unsaved values.
+ * controller, make() writes packages holding a single settings file and show() opens one in the
+ * main window. The scans open packages as documents, so the tests also check that these are closed
+ * again and that a document already open keeps its unsaved values and answers for its package.
  */
 #include "app/session/settings/MLAppSettings.h"
 #include "app/session/settings/MLDocumentController.h"
@@ -51,16 +51,22 @@
         EXPECT_TRUE(platform::plist::writeFile(p / "Session Settings.mlss", Value(d)));
         return p.string();
     }
+    // Opens the package for display, which makes it the current settings document. None when it
+    // cannot be opened.
+    std::shared_ptr<MLSessionSettings> show(const std::string& path) {
+        return std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(path, true));
+    }
 };
 }  // namespace
 
 TEST_F(ScansFixture, OnMountPackagesAndSleepPermission) {
     EXPECT_TRUE(ScheduledCopyScans::scheduledCopySettingsPaths(app()).empty());
     EXPECT_FALSE(ScheduledCopyScans::onMountCopiesAreActive(app()));
+    // Neither the order of creation nor its reverse is the sorted order.
+    std::string c =
+        make("C.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", true}, {"MLuponSuccessAction", 3}});
     std::string a = make("A.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", true}});
     std::string b = make("B.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLuponSuccessAction", 4}});
-    std::string c =
-        make("C.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", true}, {"MLuponSuccessAction", 3}});
     fs::create_directories(fs::path(app().pathToScheduledCopies()) / "not a package");
     // The comparison includes the order, and the folder without the package extension must not
     // appear.
@@ -73,7 +79,7 @@
     EXPECT_TRUE(dc->documents().empty());
 
     // The current document stays open; a package whose answer is NO changes the verdict.
-    auto shown = std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(c, true));
+    auto shown = show(c);
     ASSERT_TRUE(shown);
     // Changes the open document only; the file of C still stores 3. C was the one scheduled
     // package that needed the permission, so a false answer below shows that the scan asks the
@@ -84,8 +90,46 @@
     // the window.
     EXPECT_EQ(dc->documents().size(), 1u);
     EXPECT_EQ(shell.document(), shown);
-    // No conversion verdicts without volumes that resolve.
+    // No conversion verdicts without volumes that resolve, even though the shell would now ask for
+    // a conversion of any volume.
+    shell.requiresConversion_ = [](const MLDisk&, const MLDisk&) { return true; };
     EXPECT_TRUE(ScheduledCopyScans::scheduledCopyVolumesThatRequireAPFSConversion(app()).empty());
+    // This scan leaves the same single document open.
+    EXPECT_EQ(dc->documents().size(), 1u);
+    EXPECT_EQ(shell.document(), shown);
+}
+
+// The package runs on mount throughout, so the answer depends on its action alone: stay (0), shut
+// down (3), sleep (4) or quit (5).
+TEST_F(ScansFixture, SleepAndShutdownActionsNeedPermission) {
+    for (int action : {0, 3, 4, 5}) {
+        SCOPED_TRACE("upon success action " + std::to_string(action));
+        make("A.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLRunOnMount", true}, {"MLuponSuccessAction", action}});
+        EXPECT_EQ(ScheduledCopyScans::activeScheduleRequiresSleepOrShutdownPermission(app()),
+                  action == 3 || action == 4);
+        // A document left open would answer the next round with the old action.
+        EXPECT_TRUE(dc->documents().empty());
+    }
+}
+
+// The file of B never stores MLRunOnMount, so only the shown document can make B count as
+// scheduled.
+TEST_F(ScansFixture, ShownDocumentDecidesWhetherItsPackageRunsOnMount) {
+    make("A.mlsp", Dict{{"MLSessionSettingsVersion", 4}});
+    std::string b = make("B.mlsp", Dict{{"MLSessionSettingsVersion", 4}, {"MLuponSuccessAction", 4}});
+    auto shown = show(b);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(ScheduledCopyScans::onMountCopiesAreActive(app()));
+    EXPECT_FALSE(ScheduledCopyScans::activeScheduleRequiresSleepOrShutdownPermission(app()));
+    shown->setShouldRunOnMount(true);
+    EXPECT_EQ(ScheduledCopyScans::onMountCopySettingsPaths(app()), (std::vector<std::string>{b}));
+    EXPECT_TRUE(ScheduledCopyScans::activeScheduleRequiresSleepOrShutdownPermission(app()));
+    shown->setShouldRunOnMount(false);
+    EXPECT_FALSE(ScheduledCopyScans::onMountCopiesAreActive(app()));
+    EXPECT_FALSE(ScheduledCopyScans::activeScheduleRequiresSleepOrShutdownPermission(app()));
+    // A was closed after each scan; B is still shown.
+    EXPECT_EQ(dc->documents().size(), 1u);
+    EXPECT_EQ(shell.document(), shown);
 }
 
 // A package with neither a crontab line nor stored schedule times still yields a job, made from
@@ -96,6 +140,8 @@
     std::string name = "mlsession-scan-" + std::to_string(::getpid());
     std::string p = make(name + ".mlsp", Dict{{"MLSessionSettingsVersion", 4}});
     auto jobs = ScheduledCopyScans::scheduledJobs(app());
+    // The job scan closes what it opened, too.
+    EXPECT_TRUE(dc->documents().empty());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].command(), MLSessionSettings::scheduledJobCommandForSettings(p));
     // The job is named after the package without its extension.
@@ -106,3 +152,21 @@
     EXPECT_EQ(jobs[0].cronEntryRepresentation().rfind("30\t21\t*\t*\t1,2,3,4,5\t", 0), 0u);
     EXPECT_TRUE(ScheduledCopyScans::onScheduleCopiesAreActive(app()));
 }
+
+// Several packages yield one job each, in the order of their paths, and each job carries the name
+// and the command of its own package.
+TEST_F(ScansFixture, ScheduledJobsFollowTheOrderOfThePackages) {
+    const std::string stem = "mlsession-scan-" + std::to_string(::getpid());
+    const Dict plain{{"MLSessionSettingsVersion", 4}};
+    std::string b = make(stem + "-b.mlsp", plain);
+    std::string c = make(stem + "-c.mlsp", plain);
+    std::string a = make(stem + "-a.mlsp", plain);
+    const std::vector<std::string> paths{a, b, c};
+    auto jobs = ScheduledCopyScans::scheduledJobs(app());
+    EXPECT_TRUE(dc->documents().empty());
+    ASSERT_EQ(jobs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(jobs[i].name(), fs::path(paths[i]).stem().string());
+        EXPECT_EQ(jobs[i].command(), MLSessionSettings::scheduledJobCommandForSettings(paths[i]));
+    }
+}
